When the host goes a long time without an idle call, reports waiting for it can fill the queue, and any further report is counted and discarded. The host never learns that something is missing. It can keep showing an old parameter value, stay inside an edit gesture that has already ended, or miss a change of latency.

After such an overflow, the next delivery should bring the host back in line: gestures balanced, a missed I/O change announced, and the host asked to refresh its display if values were lost. The queue limit and normal delivery should stay as they are.

When `mPendingHostCalls` already holds `kMaxPendingHostCalls` entries, `Queue` increments `mDroppedHostCalls` and returns. The new report disappears, and the counter does not say what kind of report it was. `DeliverHostCalls` then swaps the waiting calls out and sends them one by one, with no sign that the sequence was cut short. The limit itself is sensible, because a host that never idles must not make the queue grow without end. What is missing is a recovery step once the host does idle.

The reports that get lost are the newest ones, which makes the loss worse than it sounds. An old value goes out and the value that superseded it does not. A lost `kEndEdit` can leave the host believing that the user still holds a control, and some hosts probably suspend automation playback for that parameter until they see the end. A lost `kIOChanged` means the host may go on compensating for an outdated delay.

I considered making room by discarding older entries or by merging finished gestures. That changes which reports go out and in what order, and `GetPendingHostCalls` is public, so other code may rely on the limit behaving as it does now. Letting end reports exceed the limit has the same problem. I prefer to leave the queue alone and remember, in a compact form, what the discarded reports would have left the host knowing.

The three kinds of report need different treatment. For values a single flag is enough, because `updateDisplay` is the existing base-class service for asking a host to refresh. Re-sending each lost value as automation would be more precise, but it would effectively turn a discarded report into a delayed one, and a host in write mode would record it at the wrong time. An I/O change also needs only a flag, since the notification carries no data.

Gestures need one entry per parameter. If a begin and its end are both lost, the host never saw the gesture and needs to hear nothing about it. If an end is lost and then a new begin for the same parameter, the host still thinks the gesture is open, which is true again. In both cases the two opposite reports cancel, so `AddEdit` erases the entry when the opposite kind arrives and keeps it when the same kind repeats. The record therefore grows with the number of parameters involved and not with the length of the overflow.

Suppose the queue is full and its last entry is a `kBeginEdit` for parameter 3. The user moves the control to 0.8 and releases it, so a `kAutomate` and a `kEndEdit` arrive. Today both only raise `mDroppedHostCalls` by two, and the next delivery ends with the begin. With the change, the record holds the value flag and an end for parameter 3, so the delivery sends the waiting calls, then `endEdit(3)`, then `updateDisplay()`. If instead a complete gesture without a value is lost, its begin and end cancel and the host receives exactly the waiting calls, as it does now.

The recovery calls must follow the waiting calls, because they describe a later state: an end sent before its queued begin would leave the gesture open again. I send the edits first, then the I/O change, and request the display refresh last, so the host rereads values once everything else has settled. The record has to be taken out before the first `Send`, just as the waiting calls are swapped out, because the host may call back and cause more reports while these go out.

The record is per effect, and I keep it beside the list of live effects in the anonymous namespace, keyed by the effect's address. It follows the same rule as that list and is touched only with the framework lock held. This keeps the class declaration unchanged, at the cost of managing the entry's lifetime explicitly. `Unregister` erases it so that a destroyed effect leaves nothing behind. The constructor also erases it where it clears the pending calls, which covers a new effect created at a reused address and keeps start-up reports from being recovered later.

Nothing changes unless an overflow happens. The record is created only in the full-queue branch, and a delivery without one finds nothing to extract and sends only the waiting calls. `mDroppedHostCalls` still counts each discarded report.

A test should fill the queue outside a host call and check that `GetPendingHostCalls` stays at the limit. It should then lose an end whose begin is waiting and expect exactly one extra end at the next idle, after the waiting calls. Further cases should lose a full begin and end pair and expect no extra call, lose a value and expect one display refresh, and lose an I/O change and expect one notification. A second idle should send no recovery calls, which confirms that the record is used once.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace osmy {
@@ -34,6 +35,29 @@
 {
     static std::vector<ZVSTPlugin*> instances;
     return instances;
+}
+
+// What the host still has to learn of the reports that found no room in an effect's queue.
+struct LostReports
+{
+    bool values = false; // a parameter's value: the host is asked to refresh its display
+    bool ioChanged = false;
+    std::map<VstInt32, bool> edits; // by parameter: true for a begin, false for an end
+
+    void AddEdit(VstInt32 index, bool begin)
+    {
+        // A begin and an end lost one after the other leave the gesture as the host knows it.
+        const auto added = edits.emplace(index, begin);
+        if (!added.second && added.first->second != begin)
+            edits.erase(added.first);
+    }
+};
+
+// By effect, from an overflow to the next delivery. Only touched with the framework lock held.
+std::map<const ZVSTPlugin*, LostReports>& AllLostReports()
+{
+    static std::map<const ZVSTPlugin*, LostReports> lost;
+    return lost;
 }
 
 // The effect the host is calling on this thread (the innermost call), or null.
@@ -218,6 +242,7 @@
     // The host reads the new effect's delay and values itself: nothing its start set off is reported.
     AbsorbChanges(nullptr);
     mPendingHostCalls.clear();
+    AllLostReports().erase(this);
     Instances().push_back(this);
 }
 
@@ -248,6 +273,7 @@
 {
     std::vector<ZVSTPlugin*>& instances = Instances();
     instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+    AllLostReports().erase(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +442,20 @@
     }
     if (mPendingHostCalls.size() >= kMaxPendingHostCalls) {
         ++mDroppedHostCalls;
+        // The next delivery makes up for it.
+        LostReports& lost = AllLostReports()[this];
+        switch (call.kind) {
+        case HostCall::kAutomate:
+            lost.values = true;
+            break;
+        case HostCall::kBeginEdit:
+        case HostCall::kEndEdit:
+            lost.AddEdit(call.index, call.kind == HostCall::kBeginEdit);
+            break;
+        case HostCall::kIOChanged:
+            lost.ioChanged = true;
+            break;
+        }
         return;
     }
     mPendingHostCalls.push_back(call);
@@ -428,8 +468,19 @@
     // The host may call back (and report more) while these go out.
     std::vector<HostCall> calls;
     calls.swap(mPendingHostCalls);
+    LostReports lost;
+    if (auto node = AllLostReports().extract(this))
+        lost = std::move(node.mapped());
     for (const HostCall& call : calls)
         Send(call);
+    // In place of the reports that found no room, later than all that waited: gestures
+    // balanced, the I/O change told, and the host's display refreshed last.
+    for (const auto& edit : lost.edits)
+        Send({edit.second ? HostCall::kBeginEdit : HostCall::kEndEdit, edit.first, 0.0f});
+    if (lost.ioChanged)
+        Send({HostCall::kIOChanged, 0, 0.0f});
+    if (lost.values)
+        updateDisplay();
 }
 
 void ZVSTPlugin::Send(const HostCall& call)
